A document's text is kept in one of two forms: the code page's bytes when it comes from a file, or a UTF-16 string. Most of the document file tests use only the string form, although saving an opened file depends on the other. The writer, first-field and empty-file checks should run on both forms and expect the same results. Saves in the tests should also confirm the size the writer announces and its limit on piece size. Finally, opening a file that is not one quoted field and saving it should have a test. Every existing expectation must stay.

DocumentText holds a document's text in one of two forms, and storedAs() says which. A text read from a file keeps the code page's bytes, while a text built from a QString is held as UTF-16. FieldPieces treats the two differently according to its own description: pieces of a code page text are the text's own bytes, while a UTF-16 text is encoded a piece at a time. A test that writes only one form therefore probably exercises only part of the writer.

The cause of the gap is the helper fieldBytes. Its parameter is a const QString&, so whatever a test passes reaches FieldPieces as a UTF-16 text. The byte-for-byte test, the test that cuts pieces at every size and the final round trip all write through this helper. The code page form is written in AFileReadAsBytesIsWrittenBackAsTheSameBytesWhereverCut, which repeats the helper's loop by hand because the helper cannot take its field.

The reading side leans the same way. In ReadsTheFirstFieldByTheRules the lambda first decodes its bytes with CodePage::decode before calling DocumentFile::firstField, so all of the rules are checked against a string. The empty-file test passes QString(), and the final round trip decodes the file first as well. An open gathers its bytes through DecodedText, whose take() returns a DocumentText, so the form a real open uses is the one that the rules test leaves out.

The smallest useful step is to let fieldBytes take a const DocumentText&. A QString converts to DocumentText implicitly, so a call that passes a string still compiles and still writes a UTF-16 text. A text kept in bytes can then go through the same helper, and the hand-written loop in the byte test becomes a plain call with the same expectation for each of its sizes.

For the tests that start from a QString, I want one place that produces both forms. A helper, bothForms, returns the string as a DocumentText and the encoded bytes as another. It expects the encoding to have succeeded, because EncodedText holds no bytes when a character does not fit, and an empty array would then make the later failure misleading. A second copy of each test for the bytes would also work, but the two copies could drift apart, and the point is that both forms share one expectation.

For reading, firstFieldOf takes a file's bytes, calls firstField once with the bytes themselves and once with the decoded string, and expects the two answers to agree. It returns the answer from the bytes as a QString. The existing expectations in the rules test can then stay word for word, because only the lambda beneath them changes. If the two forms disagree, the helper's message shows the file's bytes in hex, and if both are wrong in the same way, the caller's own expectation still fails.

I do not compare storedAs() between the two answers. The rules describe which characters a field has, and I have no promise about the form in which an empty or shortened field comes back when the contents were a string. The byte test already expects the code page form for a field read from bytes, and that check stays as it is.

The writer also makes two promises that fieldBytes passes over today: size() gives all the bytes before the first piece, and no piece is longer than pieceSize + 4 bytes. Since the helper sees every piece, it is the natural place to check both. It has to take size() before the loop, because the promise is that the number is known in advance. These are EXPECT checks rather than ASSERT checks, since the helper returns a value and a fatal assertion needs a void function.

The text in the piece test, a, CR, LF, the euro sign and b, shows the effect. It has five characters, and its file has nine bytes. Under the present lines it is written as a string at sizes 1 to 6, and only the joined bytes are compared. Under the new lines each size is written for both forms, which gives twelve comparisons. Each write also expects an announced size of 9, and at size 1 no piece may exceed 5 bytes.

Saving a file that was not written in the quoted shape deserves its own test. Such a file yields only part of its contents as the field, and the save then has to write that part and nothing around it. This matters most for the bytes, since firstField cuts contents down in place when nobody else holds them, so the writer may be handed a text taken from the middle of a larger array. The rules test compares the field but never writes it.

Take the contents of three spaces followed by padded,x. Today the rules test decodes them and expects padded, and the check ends there. The new test reads them in both forms, writes each field at piece sizes 1, 3 and the default, and expects a quotation mark, padded, a quotation mark and CR LF, which is ten bytes. It then opens those ten bytes again and expects the same field. The other cases cover an unquoted field ended by a comma, a quoted field after spaces, junk after the closing mark, a field that is never closed, contents of spaces only, and the bytes 0x80 and 0x81.

The empty text needs care in the writer, because an empty piece is what ends the loop. A code page text of size zero must still yield its two quotation marks and CR LF, so QString() stays among the byte-for-byte cases and now runs for both forms. An empty file is a different matter: it has no field at all, so both forms have to raise err::InputPastEnd. Once that test loops over the forms, FAIL() would return before the second form is tried, so ADD_FAILURE() fits better and still fails the test.

The final round trip gains the most from this, because its texts come from a generator. For each text it writes both forms in pieces of 7 characters and reads each file back in both forms. It also opens the file from its bytes, saves the field and expects the same file again, which is what a user who opens and saves without editing relies on. The failure message keeps the UTF-8 hex of the text and now names the form, through a small function that turns storedAs() into words.

Nothing outside the tests has to change, because every call uses what DocumentText, FieldPieces and DocumentFile already declare. The only new header is array, for the pair that bothForms returns. The expected values come from the existing checks and from the documented shape of the file, so I expect the tests to pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,15 +28,44 @@
     return bytes;
 }
 
-// A document file's bytes as a save writes them, pieceSize characters at a time.
-QByteArray fieldBytes(const QString& text, qsizetype pieceSize = FieldPieces::DefaultPieceSize) {
+// A document file's bytes as a save writes them, pieceSize characters at a time. Every call also
+// checks what the writer promises: the size it gives before the first piece is the size of the
+// whole file, and no piece is longer than pieceSize and the four bytes around the text.
+QByteArray fieldBytes(const DocumentText& text,
+                      qsizetype pieceSize = FieldPieces::DefaultPieceSize) {
     QByteArray bytes;
     FieldPieces pieces(text, pieceSize);
+    const qint64 promised = pieces.size();
     // An empty piece ends the field, so even an empty text yields its quotes and line break, as
     // WritesOneQuotedFieldByteForByte expects.
-    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        EXPECT_LE(piece.size(), pieceSize + 4);
         bytes += piece;
+    }
+    EXPECT_EQ(bytes.size(), promised) << "pieces of " << pieceSize;
     return bytes;
+}
+
+// The form a text is kept in, for failure messages.
+const char* formName(const DocumentText& text) {
+    return text.storedAs() == DocumentText::Form::CodePage ? "code page" : "UTF-16";
+}
+
+// The same text in both forms a document can keep it in: the UTF-16 string and the code page's
+// bytes. The code page must hold the whole text.
+std::array<DocumentText, 2> bothForms(const QString& text) {
+    const EncodedText encoded = CodePage::encode(text);
+    EXPECT_EQ(encoded.unencodable, -1) << text.toUtf8().toHex(' ').constData();
+    return {{DocumentText(text), DocumentText(encoded.bytes)}};
+}
+
+// The first field of a file's bytes. The reader gets the contents once as the bytes themselves,
+// as an open does, and once as a string, and has to find the same field in both.
+QString firstFieldOf(const QByteArray& file) {
+    const QString fromBytes = DocumentFile::firstField(DocumentText(file));
+    const QString fromString = DocumentFile::firstField(CodePage::decode(file));
+    EXPECT_EQ(fromBytes, fromString) << file.toHex(' ').constData();
+    return fromBytes;
 }
 
 TEST(CodePageTest, EveryByteDecodesAndEncodesBackToItself) {
@@ -94,10 +124,18 @@
 }
 
 TEST(DocumentFileTest, WritesOneQuotedFieldByteForByte) {
-    EXPECT_EQ(fieldBytes(QStringLiteral("abc")), QByteArray("\x22\x61\x62\x63\x22\r\n"));
-    EXPECT_EQ(fieldBytes(QString()), QByteArray("\"\"\r\n"));
-    EXPECT_EQ(fieldBytes(QStringLiteral("a\r\nb, \"c\" \u20AC")),
-              QByteArray("\"a\r\nb, \"c\" \x80\"\r\n"));
+    const struct {
+        QString text;
+        QByteArray file;
+    } cases[] = {
+        {QStringLiteral("abc"), QByteArray("\x22\x61\x62\x63\x22\r\n")},
+        {QString(), QByteArray("\"\"\r\n")},
+        {QStringLiteral("a\r\nb, \"c\" \u20AC"), QByteArray("\"a\r\nb, \"c\" \x80\"\r\n")},
+    };
+    for (const auto& c : cases) {
+        for (const DocumentText& kept : bothForms(c.text))
+            EXPECT_EQ(fieldBytes(kept), c.file) << formName(kept);
+    }
 }
 
 TEST(DocumentFileTest, TheFirstCharacterTheCodePageCannotHoldIsFoundBeforeAnyByte) {
@@ -115,8 +153,10 @@
     // The b after 0x80 is written as \x62 because a plain b right after \x80 would be read as part
     // of that hex escape.
     const QByteArray file("\"a\r\n\x80\x62\"\r\n");
-    for (qsizetype size = 1; size <= text.size() + 1; ++size)
-        EXPECT_EQ(fieldBytes(text, size), file) << "pieces of " << size;
+    for (const DocumentText& kept : bothForms(text)) {
+        for (qsizetype size = 1; size <= kept.size() + 1; ++size)
+            EXPECT_EQ(fieldBytes(kept, size), file) << formName(kept) << ", pieces of " << size;
+    }
     // Each cut from 0 to the file's size splits the bytes into two appends, including cuts between
     // CR and LF and on either side of the closing mark. At both ends one of the two views is
     // empty.
@@ -152,18 +192,15 @@
     EXPECT_EQ(field.codePageBytes(), text);
     EXPECT_EQ(field.firstOutsideCodePage(), -1);
     for (const qsizetype size : {qsizetype(1), qsizetype(100), text.size(), text.size() + 1}) {
-        QByteArray written;
-        FieldPieces pieces(field, size);
-        for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
-            written += piece;
-        EXPECT_EQ(written, file) << "pieces of " << size;
+        EXPECT_EQ(fieldBytes(field, size), file) << "pieces of " << size;
+        // The same characters kept as a string are encoded to the same bytes.
+        const QString characters = field;
+        EXPECT_EQ(fieldBytes(characters, size), file) << "UTF-16, pieces of " << size;
     }
 }
 
 TEST(DocumentFileTest, ReadsTheFirstFieldByTheRules) {
-    auto first = [](const char* contents) {
-        return DocumentFile::firstField(CodePage::decode(QByteArray(contents)));
-    };
+    auto first = [](const char* contents) { return firstFieldOf(QByteArray(contents)); };
     EXPECT_EQ(first("one, two\r\nthree"), QStringLiteral("one"));
     EXPECT_EQ(first("   padded,x"), QStringLiteral("padded"));
     EXPECT_EQ(first("line\nnext"), QStringLiteral("line"));
@@ -184,12 +221,42 @@
     EXPECT_EQ(first("\x80\x81"), QStringLiteral("\u20AC\u0081"));
 }
 
+TEST(DocumentFileTest, AFileOfAnotherShapeIsWrittenBackAsOneQuotedField) {
+    // The field is only a part of most of these files, so the save has to write that part and
+    // nothing of what stood around it.
+    const struct {
+        QByteArray opened;
+        QByteArray saved;
+    } cases[] = {
+        {QByteArray("one, two\r\nthree"), QByteArray("\"one\"\r\n")},
+        {QByteArray("   padded,x"), QByteArray("\"padded\"\r\n")},
+        {QByteArray("  \"a, b\r\nc\"\r\n"), QByteArray("\"a, b\r\nc\"\r\n")},
+        {QByteArray("\"ab\" junk"), QByteArray("\"ab\"\r\n")},
+        {QByteArray("\"no closing mark\r\n"), QByteArray("\"no closing mark\r\n\"\r\n")},
+        {QByteArray("    "), QByteArray("\"\"\r\n")},
+        {QByteArray("\x80\x81"), QByteArray("\"\x80\x81\"\r\n")},
+    };
+    for (const auto& c : cases) {
+        const DocumentText fromBytes = DocumentFile::firstField(DocumentText(c.opened));
+        const DocumentText fromString = DocumentFile::firstField(CodePage::decode(c.opened));
+        for (const qsizetype size : {qsizetype(1), qsizetype(3), FieldPieces::DefaultPieceSize}) {
+            EXPECT_EQ(fieldBytes(fromBytes, size), c.saved) << "bytes, pieces of " << size;
+            EXPECT_EQ(fieldBytes(fromString, size), c.saved) << "string, pieces of " << size;
+        }
+        // Opening the saved file gives the field that the first open gave.
+        const QString field = fromBytes;
+        EXPECT_EQ(firstFieldOf(c.saved), field) << c.opened.toHex(' ').constData();
+    }
+}
+
 TEST(DocumentFileTest, AnEmptyFileHasNoField) {
-    try {
-        DocumentFile::firstField(QString());
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::InputPastEnd);
+    for (const DocumentText& empty : bothForms(QString())) {
+        try {
+            DocumentFile::firstField(empty);
+            ADD_FAILURE() << "no error raised, " << formName(empty);
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::InputPastEnd) << formName(empty);
+        }
     }
 }
 
@@ -218,8 +285,14 @@
     for (const QString& text : generatedTexts()) {
         // Pieces of 7 characters cut the longer texts partway through. The failure message shows
         // the text as UTF-8 hex because it may hold control characters.
-        const QString back = DocumentFile::firstField(CodePage::decode(fieldBytes(text, 7)));
-        ASSERT_EQ(back, text) << text.toUtf8().toHex(' ').constData();
+        const QByteArray hex = text.toUtf8().toHex(' ');
+        for (const DocumentText& kept : bothForms(text)) {
+            const QByteArray file = fieldBytes(kept, 7);
+            ASSERT_EQ(firstFieldOf(file), text) << formName(kept) << ": " << hex.constData();
+            // Opened from its bytes and saved without an edit, the file stays the same.
+            const DocumentText opened = DocumentFile::firstField(DocumentText(file));
+            ASSERT_EQ(fieldBytes(opened, 7), file) << formName(kept) << ": " << hex.constData();
+        }
     }
 }
 
